In the eating step, a tap anywhere over the dessert bites one particular part, but nothing on screen shows which part is next. Make the part about to be bitten stand out until its first bite, so a small child can follow the eating order.

Comer fills e->partes with the scoops from the highest index down to 0 and then the cone. Taps land on an invisible panel over the whole dessert, so the position of the finger does not choose what gets eaten. Morder does move e->parte forward after the second bite of a part, but it only shrinks the part that was eaten. The next part looks the same as the ones still waiting, so the order is known to the code and hidden from the child.

I want the current part to swell and shrink gently while it waits. A single Golpe would be over before a hesitant child looks at it, so the motion has to loop. The frame's Latir also pulses endlessly, but its declaration does not say which target its tween gets, and Morder stops tweens through the part's transform. Tweens::Scale is documented as targeting the transform's object, so a yoyo loop built on it is certain to be found by the existing Tweens::Kill call. The pulse starts in two situations: when the list is ready, and when e->parte advances to a part that exists. A small helper keeps its size and speed the same in both.

Tweens::Complete does nothing to an endless tween, so a pulsing part is not reset to its starting scale before a bite. Kill leaves it wherever the swing was, which is harmless because both bites scale to absolute values. The comment above those calls says that any running tween is finished, so it needs correcting. Toppings stay still, because only the scoop or cone image is animated. After the last part, e->fin is set and no new pulse begins.

Take a dessert with two scoops. Today scoop 1 rests at its built scale, probably 1, until the first tap sends it to (0.75, 0.6). With the pulse it swings between that scale and 1.08, and the first tap still ends at (0.75, 0.6). After the second tap scoop 1 shrinks to 0 and scoop 0 starts pulsing, where today it stays still. A test should pin down that Tweens::IsTweening holds for the first part on entry and for the next part after two taps, and that a bitten part settles at its usual scale.

@@ -31,6 +31,15 @@
 void Golpe(Image* img, float fuerza, float dura, int vibrato) {
   Tweens::PunchScale(img->rectTransform(), {fuerza, fuerza, 0}, dura, {.vibrato = vibrato, .elasticity = 1})
       .SetLink(&img->object());
+}
+
+// Swells and shrinks the image without end, to show that it is the one to touch. Killing the tweens
+// of its transform stops it.
+void Invitar(const Ref<Image>& ref) {
+  if (Image* img = ref.Get())
+    Tweens::Scale(img->rectTransform(), 1.08f, 0.45f)
+        .SetLoops(-1, platform::LoopKind::Yoyo)
+        .SetLink(&img->object());
 }
 
 }  // namespace
@@ -212,6 +221,8 @@
   for (int i = static_cast<int>(copa->bolas.size()) - 1; i >= 0; --i)
     e->partes.emplace_back(copa->bolas[static_cast<std::size_t>(i)], copa->tops[static_cast<std::size_t>(i)]);
   e->partes.emplace_back(copa->cono, std::vector<Ref<Image>>{});
+  // The part to bite first pulses; Morder passes the pulse on to the next one.
+  Invitar(e->partes.front().first);
 
   // An invisible panel over the whole dessert, x 181 to 1001 and y 200 to 2100, so a tap need not
   // hit the part being eaten.
@@ -230,8 +241,8 @@
   Image* parte = ref.Get();
   if (parte) {
     Copitos(&parte->rectTransform(), 4);
-    // Any running tween is finished and removed first, so it cannot fight the shrinking that
-    // follows.
+    // Any running tween is removed first, so it cannot fight the shrinking that follows. Complete
+    // does nothing to the endless pulse of Invitar, so the bite starts from the pulse's current scale.
     Tweens::Complete(&parte->transform());
     Tweens::Kill(&parte->transform());
   }
@@ -253,6 +264,8 @@
     // Blocks further taps while the last part shrinks, so "otra" is requested once.
     e->fin = true;
     Despues(0.8f, [this] { Ir("otra"); });
+  } else {
+    Invitar(e->partes[static_cast<std::size_t>(e->parte)].first);
   }
 }
 
